The test pictures for the background view can only carry colour bands that run the full width of the picture. No picture can therefore mark its own left and right edges, and a drawing that is too wide or shifted sideways can look the same as a correct one. Let a test picture also carry bands that cover some of its columns. Use this to check that the drawn sides meet the canvas' sides for a cut picture, a short one, a portrait one and one rescaled to a new canvas, with nothing drawn beside the canvas.

Each `Band` today is a pair of rows and a colour, and `bandedPicture` fills it with a rectangle that starts at column 0 and is `width` wide. Such a picture tells me which row of it ended up at a given height. It says nothing about columns, because every pixel in a row has the same colour. A check on the horizontal placement of the drawn pixels is therefore weak, whatever point it samples.

The canvas-following case shows this well. It draws a plain green 400 x 100 picture, changes the canvas to 800 x 100 and expects green at {400, 50}. Suppose the drawing kept the former width of 1024 points. The point x = 400 would then show about column 156 instead of column 200, and both are green. The check on `pictureRect()` covers the computed rectangle, but it does not look at the pixels. `draw` probably uses that same rectangle, yet a test of the drawing should not have to assume so.

I give `Band` two more members, `fromColumn` and `toColumn`, both defaulting to 0, where a `toColumn` of 0 means the picture's right edge. They come after `color`, so every band written as two rows and a colour still means a full-width band. With the defaults, the rectangle starts at 0 and is `width - 0` wide, which is exactly what is painted today. A band on the right side only needs its first column, for example 2028 in a picture of 2048 columns.

A separate helper that paints vertical stripes would also work, but it would repeat the cairo surface handling for a second kind of picture. It would also make it awkward to limit a stripe to certain rows, and I want that for the portrait case. A `std::optional` for the last column would be more explicit, but an exclusive end of 0 would describe an empty band anyway, so 0 is free to act as the default.

The assertions are the same for each picture, so they go into the fixture as `expectSideBands`. It takes a height and the band's width in points, and reads the canvas width from the view. It expects red in the middle of the left band, blue in the middle of the right band, and green half a band further in on each side. It also expects alpha 0 two points outside the canvas on both sides. Different colours for the two sides mean that a mirrored picture fails too. The green samples catch a picture that is stretched too wide, since its bands would then reach further in or be cut away.

I sample the middle of a band rather than its first or last pixel on purpose. Scaling mixes neighbouring columns, and at the picture's outer edge it may mix in transparency, depending on how the surface is filtered. None of that is what these cases are about. With bands 10 points wide or more, the samples stay at least 5 points from any colour change, so the comparison through `near` does not depend on the filter.

The first new case uses a picture of 2048 x 1024 pixels on the default 1024 x 335 canvas. It is drawn 512 points high with 88.5 points cut at the top, so rows 700 to 740 lie between 261.5 and 281.5 points, and y = 271 is inside them. Twenty columns become 10 points, so x = 5 is red, x = 15 is green, x = 1009 is green and x = 1019 is blue. The same view then gets a 2048 x 512 picture, which sits at the top, and its rows 240 to 280 lie between 120 and 140 points.

The second new case is a portrait picture of 512 x 1024 pixels. Spanning the width doubles it to 1024 x 2048, so its top lies at (335 - 2048) / 2 = -856.5. The bands on rows 480 to 544 then reach from 103.5 to 231.5 points. Green at y = 98 and y = 237 in the left band's columns pins the vertical centring as well. This case matters because fitting such a picture into the canvas height would leave wide empty margins at the sides.

In the canvas-following case I add a red band on the first 10 columns and a blue one from column 390. After the change to 800 points each band is 20 points wide, so x = 10 must be red and x = 790 blue. With a stale width of 1024, x = 790 would show about column 308, which is green, and the check would fail where the present one passes. The existing sample at {400, 50} is still green, because column 200 lies in neither band.

The check beside the canvas needs room in the window. The fixture's window is 1100 points wide and the view starts at x = 20, so two points past a 1024-point canvas is x = 1046, still inside the image. That matters because `pixelAt` probably reports transparent outside the image, and the check would then pass without proving anything. Only test code changes, and the existing expectations all stay as they are.

@@ -20,9 +20,13 @@
   int fromRow;
   int toRow;  // exclusive
   ui::Color color;
+  // The columns it covers; all of them unless given.
+  int fromColumn = 0;
+  int toColumn = 0;  // exclusive; 0 stands for the picture's right edge
 };
 
-// A picture of horizontal colour bands, green where no band is given.
+// A picture of colour bands, each a range of rows across the whole width or some columns of it;
+// green where no band is given.
 ui::Image bandedPicture(int width, int height, const std::vector<Band>& bands) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
@@ -30,7 +34,8 @@
   cairo_paint(cr);
   for (const Band& b : bands) {
     cairo_set_source_rgb(cr, b.color.red, b.color.green, b.color.blue);
-    cairo_rectangle(cr, 0, b.fromRow, width, b.toRow - b.fromRow);
+    const int toColumn = b.toColumn > 0 ? b.toColumn : width;
+    cairo_rectangle(cr, b.fromColumn, b.fromRow, toColumn - b.fromColumn, b.toRow - b.fromRow);
     cairo_fill(cr);
   }
   cairo_destroy(cr);
@@ -51,6 +56,17 @@
     return place({20, 20, canvas.width, canvas.height}, std::make_unique<KepBackgroundImageView>(std::move(image), canvas));
   }
   ui::Color pixel(const ui::View* v, ui::Point local) { return window_.pixelAt(at(v, local)); }
+  // At height y the picture shows a red band along the canvas' left side and a blue one along its
+  // right side, both `bandWidth` points wide, green next to them, and nothing beside the canvas.
+  void expectSideBands(const KepBackgroundImageView* view, double y, double bandWidth) {
+    const double right = view->canvas().width;
+    EXPECT_TRUE(test::near(pixel(view, {bandWidth * 0.5, y}), kRed));
+    EXPECT_TRUE(test::near(pixel(view, {bandWidth * 1.5, y}), kGreen));
+    EXPECT_TRUE(test::near(pixel(view, {right - bandWidth * 1.5, y}), kGreen));
+    EXPECT_TRUE(test::near(pixel(view, {right - bandWidth * 0.5, y}), kBlue));
+    EXPECT_EQ(pixel(view, {-2, y}).alpha, 0);
+    EXPECT_EQ(pixel(view, {right + 2, y}).alpha, 0);
+  }
 };
 
 TEST_F(ControlsBackgroundImage, TallPictureIsCentredAndCut) {
@@ -82,8 +98,31 @@
   EXPECT_EQ(pixel(view, {512, 330}).alpha, 0);
 }
 
+TEST_F(ControlsBackgroundImage, PictureSidesMeetTheCanvasSides) {
+  // Cut at top and bottom: rows 700..739 lie from 261.5 to 281.5 points, and 20 columns are 10
+  // points wide.
+  auto* view = make(bandedPicture(2048, 1024, {{700, 740, kRed, 0, 20}, {700, 740, kBlue, 2028}}));
+  render();
+  expectSideBands(view, 271, 10);
+  // Shorter than the canvas: rows 240..279 lie from 120 to 140 points.
+  view->update(bandedPicture(2048, 512, {{240, 280, kRed, 0, 20}, {240, 280, kBlue, 2028}}), view->canvas());
+  render();
+  expectSideBands(view, 130, 10);
+}
+
+TEST_F(ControlsBackgroundImage, PortraitPictureSpansTheWidth) {
+  // 512 x 1024 pixels: drawn 1024 x 2048, so the canvas shows the middle of the picture. Rows
+  // 480..543 lie from 103.5 to 231.5 points, and 16 columns are 32 points wide.
+  auto* view = make(bandedPicture(512, 1024, {{480, 544, kRed, 0, 16}, {480, 544, kBlue, 496}}));
+  EXPECT_TRUE(test::rectNear(view->pictureRect(), {0, -856.5, 1024, 2048}));
+  render();
+  expectSideBands(view, 167, 32);
+  EXPECT_TRUE(test::near(pixel(view, {16, 98}), kGreen));   // above the red band
+  EXPECT_TRUE(test::near(pixel(view, {16, 237}), kGreen));  // below it
+}
+
 TEST_F(ControlsBackgroundImage, FollowsTheCanvasAndDrawsNothingWithoutAPicture) {
-  auto* view = make(bandedPicture(400, 100, {}), {1024, 335});
+  auto* view = make(bandedPicture(400, 100, {{0, 100, kRed, 0, 10}, {0, 100, kBlue, 390}}), {1024, 335});
   EXPECT_TRUE(test::rectNear(view->pictureRect(), {0, 0, 1024, 256}));
   // A wider canvas (the window zoomed) rescales the picture; the view takes the canvas' size.
   view->update(view->image(), {800, 100});
@@ -92,6 +131,7 @@
   EXPECT_EQ(view->frame().size(), (ui::Size{800, 100}));
   EXPECT_TRUE(test::rectNear(view->pictureRect(), {0, -50, 800, 200}));
   EXPECT_TRUE(test::near(pixel(view, {400, 50}), kGreen));
+  expectSideBands(view, 50, 20);  // 10 columns at twice their size
 
   view->update(ui::Image(), {800, 100});
   EXPECT_TRUE(view->pictureRect().isEmpty());
